The checks on `m500ctl results list` with `--since` and `--serial` only count the runs that come back. A list holding the right number of the wrong runs passes. The filters are also never tried together, so a filter that is dropped when another one is present goes unnoticed. People who look up one unit's failures since a given day depend on exactly that. The tests should check which units' runs a filtered list holds, and should cover `--failed`, `--serial` and `--since` in combination. The program's behaviour stays as it is.

The `--since` checks parse the JSON list and compare its `size()` with 0 or 1, and the `--serial CRV00077` check compares it with 2. Each of these gives one filter and reads one number. A few lines above the `--serial` check, the `--failed` case does better, because it also reads `j[0]["serial"]`. So the list already carries what a sharper check needs, and the counting checks simply do not look at it.

The count hides a real class of mistake. The history in the `--serial` case holds runs under two serials, CRV00077 and CRV00555. If the list returned one run of each, `size()` would still be 2 and the check would pass, although the filter had let a foreign unit through. When I compare the serials themselves, that list becomes CRV00077 and CRV00555 against an expected CRV00077 twice, and the check fails with both sets printed. A correct list passes under both forms.

I want one small function that turns the list's text into a `std::multiset` of serials. A plain set would lose the number of runs, which the present checks do verify, so it would loosen them. A vector would keep the count but would also tie these checks to the order of the list. The store's interface promises newest first, but order is a different question from what a filter selects, and mixing the two would make a failure harder to read. The multiset keeps the count and adds the identity, which is all I need here.

The function takes the output text rather than running m500ctl itself. That leaves the exit code with the caller, as it is now. I do not want to assert code 0 inside the function, because the present checks on an empty list read only the output. Whether an empty list exits with 0 still has to be checked before a test insists on it. If the output is not JSON, `parse` throws and the test fails, just as it does today.

For the combinations I need a history in which dropping any one filter changes the answer. Three runs are enough: CRV1 failed on 2026-05-28, CRV1 passed on the next day, and CRV2 failed on that next day. Recording them straight into `SqliteStore` keeps their times and results fixed, which a factory run would not. The start time 1'780'000'000'000 is 2026-05-28 20:26:40 UTC, and adding 86'400'000 ms moves it to the same time on 2026-05-29.

With these runs, `--failed --since 2026-05-29` must give CRV2 alone. If either filter were ignored, the result would be CRV1 and CRV2. `--failed --serial CRV1` must give CRV1 once. Without `--failed` it would appear twice, and without `--serial` CRV2 would join it. `--serial CRV1 --since 2026-05-29` also gives CRV1 once, and losing either filter gives a different set in the same way.

All three filters together on CRV1 select nothing, since that unit's failure lies on the earlier day and its later run passed. Dropping `--failed` or `--since` would bring back one CRV1 run, and dropping `--serial` would bring back CRV2. An empty result alone could also come from a history that was never written, so the test first lists everything and expects CRV1 twice and CRV2 once.

The existing checks keep their strength: an expected size of 0 becomes an empty multiset, 1 becomes CRV1, and 2 becomes CRV00077 twice. The only other need is the `<set>` header. `results::Filter` also has a station field, but I leave it out because I would first have to confirm how m500ctl spells that option. The expectation that filters narrow each other rests on the store's description of `List` as returning the runs that match the filter, so the new test should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,17 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The serials named by the JSON output of "results list", each as often as it has runs there, so
+// that a check says which runs a filter selects as well as how many. The order is not kept.
+using Serials = std::multiset<std::string>;
+Serials SerialsOf(const std::string& list) {
+    Serials serials;
+    for (const auto& run : nlohmann::json::parse(list)) {
+        serials.insert(run.at("serial").get<std::string>());
+    }
+    return serials;
 }
 
 // Three units through the line: three runs, each with every step passed and the values the
@@ -224,8 +236,8 @@
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0]["serial"], "CRV00555");
     // Station A's two runs both sit under CRV00077.
-    EXPECT_EQ(nlohmann::json::parse(Ctl(Db() + "--json results list --serial CRV00077").out).size(),
-              2u);
+    EXPECT_EQ(SerialsOf(Ctl(Db() + "--json results list --serial CRV00077").out),
+              (Serials{"CRV00077", "CRV00077"}));
 }
 
 // Export and the filters' refusals.
@@ -276,11 +288,42 @@
     EXPECT_EQ(Ctl(Db() + "results export").code, 1);
     EXPECT_EQ(Ctl(Db() + "results list --since yesterday").code, 1);
     // --since takes a day: the run's own day includes it, and the day after leaves none.
-    EXPECT_EQ(
-        nlohmann::json::parse(Ctl(Db() + "--json results list --since 2026-05-29").out).size(), 0u);
-    EXPECT_EQ(
-        nlohmann::json::parse(Ctl(Db() + "--json results list --since 2026-05-28").out).size(), 1u);
+    EXPECT_EQ(SerialsOf(Ctl(Db() + "--json results list --since 2026-05-29").out), Serials{});
+    EXPECT_EQ(SerialsOf(Ctl(Db() + "--json results list --since 2026-05-28").out), Serials{"CRV1"});
     EXPECT_EQ(Ctl(Db() + "results show CRV2").code, 1);
+}
+
+// Filters given together: a run is listed only when it meets each of them. The three runs are
+// chosen so that ignoring any one filter of a combination changes what it selects.
+TEST_F(ResultsCommandTest, ListFiltersGivenTogetherNarrowTheList) {
+    {
+        results::SqliteStore store(db_);
+        const auto record = [&](const char* id, const char* serial, int64_t startMs,
+                                const char* result) {
+            results::Run run;
+            run.id = id;
+            run.serial = serial;
+            run.station = "bench";
+            run.job = "adjust";
+            run.startMs = startMs;
+            run.endMs = startMs + 1500;
+            run.result = result;
+            store.Record(run);
+        };
+        const int64_t firstDay = 1'780'000'000'000; // 2026-05-28 20:26:40 UTC
+        const int64_t nextDay = firstDay + 86'400'000;
+        record("r1", "CRV1", firstDay, results::kFail);
+        record("r2", "CRV1", nextDay, results::kPass);
+        record("r3", "CRV2", nextDay, results::kFail);
+    }
+    const auto list = [&](const std::string& filters) {
+        return SerialsOf(Ctl(Db() + "--json results list " + filters).out);
+    };
+    EXPECT_EQ(list(""), (Serials{"CRV1", "CRV1", "CRV2"}));
+    EXPECT_EQ(list("--failed --since 2026-05-29"), Serials{"CRV2"});
+    EXPECT_EQ(list("--failed --serial CRV1"), Serials{"CRV1"});
+    EXPECT_EQ(list("--serial CRV1 --since 2026-05-29"), Serials{"CRV1"});
+    EXPECT_EQ(list("--failed --serial CRV1 --since 2026-05-29"), Serials{});
 }
 
 // ---- the other writers: each change's run against what the unit holds afterwards ----
